DBTransTab::select spells out the same connection steps for the ready receiver and again for the error receiver. State that rule in one place, so the two cannot drift apart and a repeated select still signals each receiver once. Behaviour must not change.

DBTransTab::select handles its two receivers with two blocks of the same shape. Each block checks that the receiver and the slot are set, disconnects the signal from that slot, then connects it again. Only the signal and the pair of arguments differ. The comment explaining why the disconnect comes first stands above the ready block, although the error block depends on it just as much. Somebody who changes one block can easily miss the other, and the result would be a page that gets its error twice or not at all.

I put the check and the disconnect-then-connect pair into a file-local function, connectOnce, which takes the sender, the signal, the receiver and the slot. select then calls it once per signal, and the explanation moves to the function, where it covers both uses. A static function is enough because QObject::connect and QObject::disconnect are public static functions, so the class declaration stays as it is. Qt::UniqueConnection would look shorter, but it leaves an existing connection where it is, whereas the present code drops it and makes a new one at the end of the connection order. I keep the present sequence so that this order does not change.

Take a page that calls select twice with the same receiver and SLOT(slotDataLoaded()). Today the first call makes one connection, and the second call removes it and makes one again, so signalSelectIsReady() reaches the slot once. With connectOnce the same two steps run and the count is still one. If errorReceiver is nullptr, the present condition skips the error block; connectOnce returns early for the same input and the ready connection is unaffected.

Both connections are still made before clearResult() runs, ready first and error second, with the default connection type. A test should select twice with the same receiver and expect one ready signal per select, do the same for a failing table and the error signal, and pass a null error receiver once.

@@ -12,6 +12,17 @@
 #include "db/dbconn.h"
 #include "db/dbctrl.h"
 #include "db/dbtable.h"
+
+// Does nothing without a receiver or slot. Disconnecting first keeps repeated calls with the same
+// receiver from connecting it twice and getting the signal twice.
+static void connectOnce(const QObject *sender, const char *signal, const QObject *receiver,
+                        const char *slot)
+{
+    if (!receiver || !slot)
+        return;
+    QObject::disconnect(sender, signal, receiver, slot);
+    QObject::connect(sender, signal, receiver, slot);
+}
 
 DBTransTab::DBTransTab(DBConn *connection, QObject *parent)
     : DBSafeSignal(parent)
@@ -29,16 +40,8 @@
 void DBTransTab::select(QObject *readyReceiver, const char *readySlot, QObject *errorReceiver,
                         const char *errorSlot)
 {
-    // Disconnecting first keeps repeated selects with the same receiver from connecting it twice
-    // and getting the signal twice.
-    if (readyReceiver && readySlot) {
-        disconnect(this, SIGNAL(signalSelectIsReady()), readyReceiver, readySlot);
-        connect(this, SIGNAL(signalSelectIsReady()), readyReceiver, readySlot);
-    }
-    if (errorReceiver && errorSlot) {
-        disconnect(this, SIGNAL(signalSelectIsError(QString)), errorReceiver, errorSlot);
-        connect(this, SIGNAL(signalSelectIsError(QString)), errorReceiver, errorSlot);
-    }
+    connectOnce(this, SIGNAL(signalSelectIsReady()), readyReceiver, readySlot);
+    connectOnce(this, SIGNAL(signalSelectIsError(QString)), errorReceiver, errorSlot);
     clearResult();
     // With no member taking part, selectNext fails at once and the group reports ready with a
     // cleared result.
